Malformed glob patterns are handled through unwritten agreements between functions. `GlobSetLength` returns a believable length even when the pattern does not begin with `[`: for `ab]` it answers 3. The set matching behind `GlobMatches` relies on a comment's promise that a set has a member and something behind each backslash, and single-step matching needs its caller to rule out an exhausted pattern. Please have these functions deal with such input themselves. `GlobSetLength` should return 0 for a pattern that does not begin with `[`. `GlobMatches` must keep its current results, including taking an unfinished set's `[` literally.

The matching code has three helpers that can meet a malformed pattern, and each treats it differently. `GlobSetLength` finds the end of a set and returns 0 if there is none. `SetMatches` does no checking and relies on a comment saying that `GlobSetLength` has done it. `MatchOne` calls `pattern.front()` at once, so it is only defined for a non-empty pattern, and `GlobMatches` guards that with `p < pattern.size()`. As far as I can tell, `GlobMatches` gives correct answers today. The weakness is that this correctness depends on each function being called in the right way.

The gap that a caller can notice is in `GlobSetLength`. It starts at index 1 and never looks at index 0. For `ab]`, the byte at index 1 is `b`, which is neither `^` nor a backslash, so the loop moves on to index 2 with `first` now false, finds `]` and returns 3. Nothing in that result tells the caller that there is no set at all. With a check on the first byte, the same input gives 0, the value that already means there is no finished set.

In `SetMatches` the assumption concerns undefined reads. If it is given `[]`, the inner view is empty and `set.front()` is undefined. If it is given `[a\]`, the inner view is `a\`, and the loop steps over the backslash and indexes one past the end of the view. `MatchOne` only passes sets whose length `GlobSetLength` has accepted, so neither case comes up through that path. Still, the two functions each have their own code for skipping an escape, and a later change to one could quietly break the promise in the comment.

So I want one small helper, `TakeByte`, that takes the next byte off a view, or the byte behind a backslash, and returns `std::nullopt` if there is nothing to take. `GlobSetLength` uses it to walk over members, and `SetMatches` uses it to read them. Both then agree on what an incomplete escape is, because the same code decides it. In `SetMatches`, a set with no member or with an incomplete escape matches no byte. That must hold for negated sets too, so those cases return false directly and do not go through `found != negated`, which would turn a failure into a match.

`MatchOne` should report a mismatch as `std::nullopt` as well, and give the same answer for an empty pattern. The bounds check then sits beside the `front()` call that needs it, and `GlobMatches` can pass `pattern.substr(p)` directly. That call is safe when `p` equals `pattern.size()`, since `substr` then returns an empty view. An exhausted pattern still leads to the branch that goes back to the last star, or to `return false` if there was no star.

I considered assertions instead. They would document the assumptions, but they vanish in builds that define `NDEBUG`, and a wrong call to `GlobSetLength` would again return a believable number there. Throwing would suit this code even less, because a malformed pattern is ordinary input here: an unfinished set falls through to a literal comparison, and so does a backslash at the very end. I also leave the return type of `GlobSetLength` alone. It is declared in the header, and 0 is unambiguous because a finished set has at least three bytes.

The range logic needs care, because its bounds are now expressed on the remaining view. Today a range needs `index + 2 < set.size()` and a `-` at `index + 1`. Once the low byte has been taken, the same condition is that more than one byte remains and the first of them is `-`. For `[a-\]]` against `^`, the inner set is `a-\]`, so `low` is `a` (97) and `high` is `]` (93). The byte 94 lies between them through the reversed comparison, and both the present and the new logic return true. In `[a-]` only the `-` remains after `a`, so it is still an ordinary member.

The server's pattern handling also calls `GlobSetLength`. It probably does so only once it has seen a `[`, as the header asks, but that should be checked, because any other call would now get 0. Callers of `GlobMatches` should notice nothing.

Tests should pin down `GlobSetLength("ab]")` and `GlobSetLength("")` as 0, and `GlobSetLength("[a]")` as 3. `[]]` should still give 3, because a `]` in first place is a member, while `[^]` and `[a\]` should give 0. For `GlobMatches`, I would keep the reversed range, the lone `[` and a lone backslash that matches itself, plus a pattern that runs out before the text does, both with and without an earlier star.

@@ -1,57 +1,71 @@
 #include "hostkit/glob.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace hostkit {
 namespace {
 
 unsigned char At(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
-// The set has a member at least, and something behind each backslash: GlobSetLength sees to it.
+// Takes the next byte off the text, or with a backslash the one behind it; nothing if there is none to take.
+std::optional<unsigned char> TakeByte(std::string_view& text) {
+  const std::size_t index = !text.empty() && text.front() == '\\' ? 1 : 0;
+  if (index >= text.size()) return std::nullopt;
+  const unsigned char byte = At(text, index);
+  text.remove_prefix(index + 1);
+  return byte;
+}
+
+// A set with no member, or with nothing behind a backslash, matches no byte, negated or not.
 bool SetMatches(std::string_view set, unsigned char byte) {
+  if (set.size() < 3) return false;
   set = set.substr(1, set.size() - 2);
   const bool negated = set.front() == '^';
   if (negated) set.remove_prefix(1);
+  if (set.empty()) return false;
   bool found = false;
-  for (std::size_t index = 0; index < set.size(); ++index) {
-    if (set[index] == '\\') ++index;
-    const unsigned char low = At(set, index);
-    unsigned char high = low;
-    if (index + 2 < set.size() && set[index + 1] == '-') {
-      index += 2;
-      if (set[index] == '\\') ++index;
-      high = At(set, index);
+  while (!set.empty()) {
+    const std::optional<unsigned char> low = TakeByte(set);
+    std::optional<unsigned char> high = low;
+    if (set.size() > 1 && set.front() == '-') {
+      set.remove_prefix(1);
+      high = TakeByte(set);
     }
-    found = found || (low <= byte && byte <= high) || (high <= byte && byte <= low);
+    if (!low || !high) return false;
+    found = found || (*low <= byte && byte <= *high) || (*high <= byte && byte <= *low);
   }
   return found != negated;
 }
 
-// Bytes of the pattern that one byte of text matches; 0 if it does not.
-std::size_t MatchOne(std::string_view pattern, unsigned char byte) {
+// Bytes of the pattern that one byte of text matches; nothing if it does not match, or if no pattern is left.
+std::optional<std::size_t> MatchOne(std::string_view pattern, unsigned char byte) {
+  if (pattern.empty()) return std::nullopt;
   switch (pattern.front()) {
     case '?': return 1;
     case '[':
       if (const std::size_t length = GlobSetLength(pattern); length != 0) {
-        return SetMatches(pattern.substr(0, length), byte) ? length : 0;
+        return SetMatches(pattern.substr(0, length), byte) ? std::optional<std::size_t>(length) : std::nullopt;
       }
       break;
     case '\\':
-      if (pattern.size() > 1) return At(pattern, 1) == byte ? 2 : 0;
+      if (pattern.size() > 1) return At(pattern, 1) == byte ? std::optional<std::size_t>(2) : std::nullopt;
       break;
     default: break;
   }
-  return At(pattern, 0) == byte ? 1 : 0;
+  // The [ of an unfinished set and a backslash at the very end are taken as they are, too.
+  return At(pattern, 0) == byte ? std::optional<std::size_t>(1) : std::nullopt;
 }
 
 }  // namespace
 
 std::size_t GlobSetLength(std::string_view pattern) {
-  std::size_t index = 1;
-  if (index < pattern.size() && pattern[index] == '^') ++index;
-  for (bool first = true; index < pattern.size(); ++index, first = false) {
-    if (pattern[index] == ']' && !first) return index + 1;
-    if (pattern[index] == '\\') ++index;
+  if (pattern.empty() || pattern.front() != '[') return 0;
+  std::string_view rest = pattern.substr(1);
+  if (!rest.empty() && rest.front() == '^') rest.remove_prefix(1);
+  for (bool first = true; !rest.empty(); first = false) {
+    if (rest.front() == ']' && !first) return pattern.size() - rest.size() + 1;
+    if (!TakeByte(rest)) return 0;
   }
   return 0;
 }
@@ -68,9 +82,8 @@
       star_end = t;
       continue;
     }
-    const std::size_t matched = p < pattern.size() ? MatchOne(pattern.substr(p), At(text, t)) : 0;
-    if (matched != 0) {
-      p += matched;
+    if (const std::optional<std::size_t> matched = MatchOne(pattern.substr(p), At(text, t))) {
+      p += *matched;
       ++t;
     } else if (after_star != std::string_view::npos) {
       p = after_star;
